The skin model promises that models of one process whose merged document and ALT flag are equal play one shared layout, while each keeps its own bitmap registry. The skin tests check what a single model reads, but never whether two live models share a layout or keep apart. A mix-up there would put one instance's controls or images into another's editor.

Please cover sharing across folders and containers, separation by document, patch and ALT flag, models that ask for a private layout, and separate registries. The record table should also hold for a second model of each skin.

The skin model's header makes a strong promise. A layout is made from two inputs alone, the merged document tree and the ALT flag in `flag1`. Every model reads its skin, hands the layout it read to a process-wide cache, and then holds the cache's layout for that key. So what a model plays may be an object that an earlier model built, and the tests should say something about that.

The present table loop does not. For each row it makes one `TempDir`, builds one model with `skinof`, runs `r.check(*s)` and lets both go at the end of the iteration. No second model of the same skin is alive at that point, so the check runs on one model only. If a model that meets an existing layout got a wrong or stale one, the row would still pass.

`AltPriorityRaisesSetupLedsNamedAlt` has a sharper form of the same gap. It builds the model for flag 0 inside the loop body, checks it, drops it, and only then builds the model for flag 1. Suppose the cache key left the flag out, and the cache let go of a layout when its last holder went. The second model would then find nothing to share, read its own layout, and give the right priority by luck. Whether the cache works that way has to be checked in its own code, but the test should not depend on it.

The remedy for the flag test is to have both models alive together. I build them into a two-element array from the same text, require that their layouts are different objects, and keep both priority checks inside the loop. With the text of that test, the LED named " my_Alt.png " has priority 0 in the first model and 1 in the second, and plain.png has 3 in both. Today the same numbers are expected, but from models that never coexist. With a key that ignores the flag, the new form fails at the address comparison and again at the priority for flag 1.

For the table, I build a second model from the same text in the same folder while the first is still held. I require that `&L(*twin)` equals `&L(*s)` and run the row's check again on the twin. This is cheap to write and reaches every kind of record that the rows describe. The checks use `const_cast` in places, but only to reach accessors that are not const, so running a check on the first model leaves nothing behind for the second.

Running each check twice also covers what is not in the layout. The header says that the registry and the other records are filled by each model's own read, so a row that looks at the registry or the global values now also proves that the second read happens in full. A model that skipped its read because the layout was already cached would fail there.

Address comparison is the right tool for the sharing itself. Comparing contents would pass just as well for two equal copies, and equal copies are exactly what the cache is meant to avoid. `L` already hands out a plain reference into the layout, so taking its address needs no new accessor. The model must outlive the reference, and in the new cases the models that are compared are alive at the comparison.

The dedicated cases need a small skin whose layout differs in one visible number. I use an item with a plain LED, which should put a.png into the registry, and a numbered LED whose LEDX is a parameter. With 4 the model reads 4 and with 9 it reads 9. Two folders that both hold the text with 4 must give one layout although `folder()` differs, and the texts with 4 and 9 must give two layouts that each keep their own value while both models are alive.

Lifetime belongs in the first of these cases. I remember the address, reset the first model, and require that the second still plays the same object and still reads 4. A third model made at that moment has to join the second. This pins down that the layout belongs to all its holders and not to the model that happened to read it first.

A patch needs its own case because the folder is then the same and only the merged document differs. If the key were made from the file on disk, a plain and a patched model would collide. With a patch that sets LEDX to 9 over a skin that says 4, the plain model must keep 4, the patched one must read 9, and a second model with the same patch must share with the first patched one.

`SkinArgs::unshared` is the deliberate exception, and its layout is writable through `ownlay()`. The danger is that such a write reaches a shared layout. I therefore set `lastitem` to 7 in the private layout, where the skin gives 2, and require 2 both in a shared model that already exists and in one made after the write. The later model matters because a private layout that slipped into the cache would only show there. `skinof` takes the setting as a last parameter with default 0, so its present calls keep their meaning.

The registry is the other half of the promise. Two models that share a layout must still have two registries, since the set-up panel gives bytes to one instance only. I give a.png three bytes with the mark set in the first model. Its registry then reports a change and its entry has data, while the second model's registry reports no change and its entry has no data.

The container test already has an alternative container mounted in place of the full one, so I extend it there. The swapped model must not hold the full skin's layout. A folder that I write from the same minimal text must give the very layout that the swapped model plays. I do not require the same of the XML skin and its JSON form, because equal dumps do not prove that the two document trees, and so the keys, are equal.

I also leave out any bound on the memory a second model costs. Such a figure depends on the allocator, and the address check already says that no second layout is kept. What remains is to bring the comments in line, since the table's comments speak of one model per row and the opening comment of the file does not mention layouts.

@@ -1,6 +1,6 @@
 // The skin model: records read from small inline skins (one row each), the
 // sources a skin is assembled from and what a broken or hostile skin gives,
-// and the bitmap registry.
+// the bitmap registry, and the layout that models of equal inputs share.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,14 +22,16 @@
 
 namespace {
 
-// A skin folder holding one ROM.XML; the model built from it.
-CoreHndl<CoreSkin> skinof(const TempDir& t, const std::string& rom, uint8_t altprio = 0) {
+// A skin folder holding one ROM.XML; the model built from it. With unshared set the model keeps a
+// layout of its own instead of the process's one for this skin.
+CoreHndl<CoreSkin> skinof(const TempDir& t, const std::string& rom, uint8_t altprio = 0, uint8_t unshared = 0) {
   // The text is written as it stands, whatever its form: FontElementsStopAtTheCount passes JSON
   // through here under the same ROM.XML name.
   t.put("skin/ROM.XML", rom);
   SkinArgs a;
   a.path = CoreStrg((t / "skin").c_str());
   a.flag1 = altprio;
+  a.unshared = unshared;
   return CoreHndl<CoreSkin>(new CoreSkin(std::move(a)));
 }
 
@@ -42,8 +44,8 @@
 const CoreSkly& L(const CoreSkin& s) { return *s.layout(); }
 
 // One case of the table: its skin is the markup without the outer SKIN tag, which the loop at the
-// end adds, and its check runs on the model built from that skin alone. The label in what is
-// printed with a failure.
+// end adds, and its check runs on each of the two models built from that skin alone. The label in
+// what is printed with a failure.
 struct SkinRow {
   const char* what;
   std::string skin;  // the content of SKIN
@@ -58,8 +60,10 @@
   return s;
 }
 
-// Each row gets its own folder and model, so no row sees what another one left behind. An ASSERT
-// inside a check leaves only that lambda; the loop then goes on to the next row.
+// Each row gets its own folder and two models of its skin, so no row sees what another one left
+// behind. The second model is made while the first is alive: it plays the first one's layout, and
+// the row's check has to hold for it as well. An ASSERT inside a check leaves only that lambda; the
+// loop then goes on.
 TEST(CoreSkinRecords, TableOfSnippets) {
   const std::vector<SkinRow> rows = {
       {"0 is absent, 0.0 a zero",
@@ -415,8 +419,13 @@
   for (const SkinRow& r : rows) {
     SCOPED_TRACE(r.what);
     TempDir t;
-    CoreHndl<CoreSkin> s = skinof(t, "<SKIN>" + r.skin + "</SKIN>");
+    const std::string rom = "<SKIN>" + r.skin + "</SKIN>";
+    CoreHndl<CoreSkin> s = skinof(t, rom);
     r.check(*s);
+    CoreHndl<CoreSkin> twin = skinof(t, rom);
+    EXPECT_EQ(&L(*twin), &L(*s));
+    SCOPED_TRACE("the second model of the skin");
+    r.check(*twin);
   }
 }
 
@@ -447,12 +456,16 @@
   const std::string rom =
       "<SKIN><SETUP><ITEM1><SEQUENCE>1</SEQUENCE><LED> my_Alt.png </LED></ITEM1><ITEM2><SEQUENCE>1</SEQUENCE>"
       "<LED>plain.png</LED><LEDPRIORITY>3</LEDPRIORITY></ITEM2></SETUP></SKIN>";
+  TempDir t;
+  // Both models are alive at once: the document is the same, so only the flag can keep the second
+  // one from being given the first one's layout.
+  const CoreHndl<CoreSkin> models[] = {skinof(t, rom, 0), skinof(t, rom, 1)};
+  EXPECT_NE(&L(*models[0]), &L(*models[1]));
   for (uint8_t flag : {0, 1}) {
     SCOPED_TRACE(static_cast<int>(flag));
-    TempDir t;
-    CoreHndl<CoreSkin> s = skinof(t, rom, flag);
-    EXPECT_EQ(L(*s).items.at(0)->leds.at(0)->priority, flag);
-    EXPECT_EQ(L(*s).items.at(1)->leds.at(0)->priority, 3);
+    const CoreSkly& layout = L(*models[flag]);
+    EXPECT_EQ(layout.items.at(0)->leds.at(0)->priority, flag);
+    EXPECT_EQ(layout.items.at(1)->leds.at(0)->priority, 3);
   }
 }
 
@@ -668,6 +681,96 @@
   EXPECT_EQ(S(nullzr(CoreStrg("a.png"))), "a.png");
 }
 
+// A skin with one set-up item whose third LED stands at x: two of these skins differ in a single
+// value of the layout. The plain LED is there for its bitmap name, a.png.
+std::string ledskin(int x) {
+  return "<SKIN><SETUP><ITEM2><SEQUENCE>1</SEQUENCE><LED>a.png</LED><LED3><LED>c.png</LED><LEDX>" +
+         std::to_string(x) + "</LEDX></LED3></ITEM2></SETUP></SKIN>";
+}
+
+// The value that ledskin() was given, as the model's layout holds it.
+int32_t ledx(const CoreSkin& s) { return L(s).items.at(1)->leds.at(2)->x; }
+
+// The layout goes by the document and not by the folder, and it belongs to all its holders: it
+// stays when the model that read it first goes, and later models still join it.
+TEST(CoreSkinLayouts, EqualDocumentsInTwoFoldersHoldOneLayout) {
+  TempDir here;
+  TempDir there;
+  CoreHndl<CoreSkin> a = skinof(here, ledskin(4));
+  CoreHndl<CoreSkin> b = skinof(there, ledskin(4));
+  EXPECT_NE(S(a->folder()), S(b->folder()));
+  const CoreSkly* played = &L(*a);
+  EXPECT_EQ(&L(*b), played);
+  a.reset();
+  EXPECT_EQ(&L(*b), played);
+  EXPECT_EQ(ledx(*b), 4);
+  CoreHndl<CoreSkin> c = skinof(here, ledskin(4));
+  EXPECT_EQ(&L(*c), played);
+}
+
+TEST(CoreSkinLayouts, OneDifferentValueGivesAnotherLayout) {
+  TempDir t;
+  CoreHndl<CoreSkin> a = skinof(t, ledskin(4));
+  CoreHndl<CoreSkin> b = skinof(t, ledskin(9));
+  EXPECT_NE(&L(*a), &L(*b));
+  EXPECT_EQ(ledx(*a), 4);
+  EXPECT_EQ(ledx(*b), 9);
+}
+
+// The folder is the same for all three models; only the merged document tells them apart.
+TEST(CoreSkinLayouts, PatchedModelsShareWithEachOtherButNotWithThePlainOne) {
+  TempDir t;
+  CoreHndl<CoreSkin> plain = skinof(t, ledskin(4));
+  auto patched = [&] {
+    SkinArgs a;
+    a.path = CoreStrg((t / "skin").c_str());
+    a.patches = CoreHndl<CorePtcl>(new CorePtcl());
+    a.patches->load(CoreStrg("<SKIN><SETUP><ITEM2><LED3><LEDX>9</LEDX></LED3></ITEM2></SETUP></SKIN>"),
+                    CoreStrg("SKIN"));
+    return CoreHndl<CoreSkin>(new CoreSkin(std::move(a)));
+  };
+  CoreHndl<CoreSkin> first = patched();
+  CoreHndl<CoreSkin> second = patched();
+  EXPECT_NE(&L(*first), &L(*plain));
+  EXPECT_EQ(&L(*first), &L(*second));
+  EXPECT_EQ(ledx(*plain), 4);
+  EXPECT_EQ(ledx(*first), 9);
+}
+
+// Only a model made unshared gives its layout out for writing, and what is written there reaches
+// neither a model that exists already nor one made afterwards.
+TEST(CoreSkinLayouts, AnUnsharedLayoutIsWrittenAlone) {
+  TempDir t;
+  CoreHndl<CoreSkin> shared = skinof(t, ledskin(4));
+  CoreHndl<CoreSkin> own = skinof(t, ledskin(4), 0, 1);
+  EXPECT_EQ(shared->ownlay(), nullptr);
+  ASSERT_NE(own->ownlay(), nullptr);
+  EXPECT_EQ(own->ownlay(), &L(*own));
+  EXPECT_NE(&L(*own), &L(*shared));
+  own->ownlay()->lastitem = 7;
+  EXPECT_EQ(L(*own).lastitem, 7);
+  EXPECT_EQ(L(*shared).lastitem, 2);
+  CoreHndl<CoreSkin> later = skinof(t, ledskin(4));
+  EXPECT_EQ(L(*later).lastitem, 2);
+}
+
+// Bytes given to a bitmap of one model stay in that model, although the layout is common to both.
+TEST(CoreSkinLayouts, ModelsOfOneLayoutKeepTheirOwnRegistries) {
+  TempDir t;
+  CoreHndl<CoreSkin> a = skinof(t, ledskin(4));
+  CoreHndl<CoreSkin> b = skinof(t, ledskin(4));
+  ASSERT_EQ(&L(*a), &L(*b));
+  const CoreStrg name("a.png");
+  ASSERT_TRUE(a->registry()->bmfind(name).valid());
+  ASSERT_TRUE(b->registry()->bmfind(name).valid());
+  const uint8_t bytes[] = {1, 2, 3};
+  EXPECT_FALSE(a->registry()->addbm(name, 1, true, 3, bytes, CoreStrg("src")));
+  EXPECT_TRUE(a->registry()->bmchg());
+  EXPECT_TRUE(a->registry()->bmfind(name)->data.valid());
+  EXPECT_FALSE(b->registry()->bmchg());
+  EXPECT_FALSE(b->registry()->bmfind(name)->data.valid());
+}
+
 // The fixture skins, written once per test into a temporary folder.
 class CoreSkinFixture : public ::testing::Test {
  protected:
@@ -767,6 +870,11 @@
   EXPECT_EQ(swapped->elements(), 2);
   EXPECT_EQ(swapped->global().geo(0), 10);
   EXPECT_EQ(L(*swapped).slideron, 0);
+  EXPECT_NE(&L(*swapped), &L(*packed));
+  // The same document in a plain folder gives the very layout that the container gave.
+  dir.put("twin/ROM.XML", skinfix::minimalxml());
+  CoreHndl<CoreSkin> twin = load(dir / "twin");
+  EXPECT_EQ(&L(*twin), &L(*swapped));
   // A missing one is passed over.
   CoreHndl<CoreSkin> missing = load(dir / "full.T2S", dir / "nothing.T2S");
   EXPECT_EQ(L(*missing).slideron, 1);
